Several input routing tests can pass for the wrong reason. They check that focus, capture or input is gone without first showing it was there, or that focus came back without showing it had left. The key delivery test also reads the first recorded key press even when its own count check has just failed, which can crash the test program instead of reporting a failure. Make the capture, focus, activation and disabled-window tests prove their starting state and stop cleanly when an expected message is missing. The existing guarantees must stay covered.

The tests for focus, capture, activation and disabled windows mostly make a final statement such as "there is no focus now" or "no click arrived". A statement like that is only worth something if the opposite was true a moment earlier. In several of these tests the earlier state is assumed and never checked, so a broken window layer could satisfy them. One test has a plain bug as well, and I start with that one.

In the key delivery test, the number of KeyDown messages at button is compared with EXPECT_EQ, and two lines later `receivedOf(msg::KeyDown, button)[0]` is read. EXPECT_EQ does not stop the test. If no KeyDown arrives, the size is 0, the failure is recorded, and then element 0 of an empty vector is read. That is undefined behaviour, so the likely result is a crash of the whole test program in place of one readable failure.

I copy the KeyDown and KeyUp messages into two vectors and check both sizes with ASSERT_EQ before indexing. With an empty list the test now ends at the size check. With the normal single message it goes on and compares wparam with `key::Left`, now for the release as well as the press, because the header says wparam carries the key code for both.

The same test claims that keys follow the focus, yet its key part sends a key only while button has it. One delivery cannot show following. I move the focus back to panel, send Left again, and expect one KeyDown and one KeyUp at panel and neither at button. I leave out any check that panel stays silent while button is focused, because that would also assert something about default processing of keys, which I have not confirmed.

The capture hand-over test checks that button is told about panel in the lparam of CaptureChanged, and then destroys panel to see that the capture dies with it. Nothing confirms that panel holds the capture at that moment. If SetCapture announced panel but left the capture empty, the destruction would have nothing to clear, and a later click outside panel would go to top simply because there is no capture.

So before the destruction I assert that GetCapture answers panel, and I send a click at (250, 180) in top's client coordinates. That point lies outside panel, so only the capture can bring the click there. Panel starts at (10, 10), which makes the expected local point (240, 170). The `landing` helper clears the recorded messages before it clicks, and that is harmless here because the CaptureChanged checks have already run.

The release test has a smaller gap of the same sort. It fetches the CaptureChanged messages and asserts that there is exactly one, but never looks at the content. The message names the new holder in lparam, and after a plain release there is no new holder. I therefore expect an empty handle there and an empty GetCapture. The fatal size check already in place makes the indexing safe.

In the disabled-window test, SetFocus is called on the disabled child with no particular window focused first. SetFocus normally returns the previous holder, so when there is none, an empty answer means the same for a refusal as for a success. The EXPECT_NE on GetFocus catches an outright success, but it misses a SetFocus that refuses the disabled window and drops the current focus along the way: GetFocus is then empty, which is also different from `disabled`.

I keep those two checks and repeat the attempt while button demonstrably holds the focus. The header promises that a refused SetFocus answers none and changes nothing. So I expect an empty return value, button still focused, and no KillFocus or SetFocus message recorded. With the faulty behaviour above, GetFocus would be empty where button is expected, and the test would fail. The recorded messages are cleared afterwards, so the part that disables panel still starts from a clean list.

The test that destroys the focused window has the clearest vacuous pass. If SetFocus(button) did nothing and the focus was empty throughout, the final EXPECT_FALSE(GetFocus()) would still hold. An ASSERT_EQ before the destruction rules that out. I also check that DestroyWindow reports success and that the handle is dead, and then press a key. With no focus, keys belong to the active top-level window, so top must receive the KeyDown and panel must not. That confirms through delivery what the comment says about the parent.

The disabled top-level test only looks for absence. If the click at (35, 35) missed, or the key never reached the layer, both empty checks would pass. I send the same click and the same Return key first while top is enabled and button has the focus, and I require the button press, the button release and the KeyDown to arrive at button. Only then does silence after `EnableWindow(top, false)` mean anything.

Sending the click twice raises one question: a second press at the same place could in principle arrive as LeftButtonDoubleClick, which the LeftButtonDown check would not notice. I therefore expect that list to be empty too, along with LeftButtonUp. I also check that the focus has been dropped from inside top. I leave KeyUp out of the disabled phase, since I have not confirmed how releases are treated there. Finally I enable top again and click at (60, 45), still within button, to show that the silence came from the disabled state and ends with it.

The activation test says that the focus returns to button after the second top-level window is destroyed, but it never checks that the focus left. If activation did not touch the focus at all, its last line would pass. I assert the starting state, clear the recorded messages, and after creating `second` expect that button no longer has the focus and has received KillFocus. After the destruction I expect a SetFocus message at button. I also require the last Activate message at top to carry Inactive, because the present size check accepts a message of any kind.

I considered putting the starting-state checks into SetUp, but each test needs a different starting state, and a reader should see the precondition next to the conclusion it supports. I use ASSERT for preconditions and for sizes that guard indexing, and EXPECT for the rest, so one wrong result does not hide the others. The expectations rest on the window layer's documented behaviour and on what neighbouring checks already rely on, so they should hold without any change to the layer, though the tests still have to be run to confirm it.

@@ -96,6 +96,9 @@
     // Read without a pump(), since ReleaseCapture delivers the message before it returns.
     const std::vector<Received> changed = receivedOf(msg::CaptureChanged, button);
     ASSERT_EQ(changed.size(), 1u);
+    // No window takes the capture over after a plain release, so lparam names none.
+    EXPECT_FALSE(handleFromParam(changed[0].lparam));
+    EXPECT_FALSE(GetCapture());
     EXPECT_EQ(landing({250, 180}).first, top);
 }
 
@@ -106,6 +109,13 @@
     ASSERT_EQ(receivedOf(msg::CaptureChanged, button).size(), 1u);
     // The window losing the capture is told in lparam which window takes it over.
     EXPECT_EQ(handleFromParam(receivedOf(msg::CaptureChanged, button)[0].lparam), panel);
+    // The panel must really hold the capture before it is destroyed. With no capture at all, a
+    // click outside the panel would go to top anyway.
+    ASSERT_EQ(GetCapture(), panel);
+    const auto [w, p] = landing({250, 180});
+    EXPECT_EQ(w, panel);
+    // Relative to the panel's origin at (10, 10).
+    EXPECT_EQ(p, (Point{250 - 10, 180 - 10}));
     // Destroying the holder must clear the capture, or the click below would be routed to a window
     // that is gone.
     DestroyWindow(panel);
@@ -132,15 +142,39 @@
     clearReceived();
     key(key::Left);
     pump();
-    EXPECT_EQ(receivedOf(msg::KeyDown, button).size(), 1u);
-    EXPECT_EQ(receivedOf(msg::KeyUp, button).size(), 1u);
-    EXPECT_EQ(receivedOf(msg::KeyDown, button)[0].wparam, static_cast<WParam>(key::Left));
+    const std::vector<Received> downs = receivedOf(msg::KeyDown, button);
+    const std::vector<Received> ups = receivedOf(msg::KeyUp, button);
+    // Fatal, because the lines below index both lists.
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].wparam, static_cast<WParam>(key::Left));
+    EXPECT_EQ(ups[0].wparam, static_cast<WParam>(key::Left));
+
+    // One delivery to the button does not show that keys follow the focus, so the focus moves back
+    // and the same key is sent again.
+    EXPECT_EQ(SetFocus(panel), button);
+    clearReceived();
+    key(key::Left);
+    pump();
+    EXPECT_EQ(receivedOf(msg::KeyDown, panel).size(), 1u);
+    EXPECT_EQ(receivedOf(msg::KeyUp, panel).size(), 1u);
+    EXPECT_TRUE(receivedOf(msg::KeyDown, button).empty());
+    EXPECT_TRUE(receivedOf(msg::KeyUp, button).empty());
 }
 
 TEST_F(InputTest, DisabledWindowsCannotTakeTheFocusAndDisablingDropsIt) {
     EXPECT_FALSE(SetFocus(disabled));
     EXPECT_NE(GetFocus(), disabled);
+    // The same attempt while another window is known to hold the focus. SetFocus returns the
+    // previous holder when it succeeds, so here an empty result can only mean a refusal.
     SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    clearReceived();
+    EXPECT_FALSE(SetFocus(disabled));
+    // A refusal changes nothing: the button keeps the focus and no focus message is sent.
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_TRUE(receivedOf(msg::KillFocus).empty());
+    EXPECT_TRUE(receivedOf(msg::SetFocus).empty());
     clearReceived();
     // Disabling a parent takes the focus away from a child inside it, although the child's own
     // enabled flag stays set.
@@ -156,9 +190,20 @@
 
 TEST_F(InputTest, DestroyingTheFocusedWindowLeavesNoFocus) {
     SetFocus(button);
-    DestroyWindow(button);
+    // Without this check the test would also pass if the button had never taken the focus.
+    ASSERT_EQ(GetFocus(), button);
+    EXPECT_TRUE(DestroyWindow(button));
+    EXPECT_FALSE(IsWindow(button));
     // The focus is simply empty afterwards; it does not pass to the parent.
     EXPECT_FALSE(GetFocus());
+    // While no window has the focus, keys go to the active top-level window, not to the parent of
+    // the destroyed one.
+    ASSERT_EQ(GetActiveWindow(), top);
+    clearReceived();
+    key(key::Left);
+    pump();
+    EXPECT_EQ(receivedOf(msg::KeyDown, top).size(), 1u);
+    EXPECT_TRUE(receivedOf(msg::KeyDown, panel).empty());
 }
 
 TEST_F(InputTest, MouseLeaveOnceWhenTheMouseGoesElsewhere) {
@@ -241,7 +286,20 @@
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowGetsNoInput) {
+    // The same input is sent first while top is enabled. If it did not arrive here, receiving
+    // nothing later would say nothing about the disabled state.
+    SetFocus(button);
+    clearReceived();
+    click(top, {35, 35});
+    key(key::Return);
+    pump();
+    ASSERT_EQ(receivedOf(msg::LeftButtonDown, button).size(), 1u);
+    ASSERT_EQ(receivedOf(msg::LeftButtonUp, button).size(), 1u);
+    ASSERT_EQ(receivedOf(msg::KeyDown, button).size(), 1u);
+
     EnableWindow(top, false);
+    // The focus was inside top, so disabling top drops it.
+    EXPECT_FALSE(GetFocus());
     clearReceived();
     click(top, {35, 35});
     key(key::Return);
@@ -249,18 +307,39 @@
     // The filter names no window, so this also rules out delivery to the children of the disabled
     // window.
     EXPECT_TRUE(receivedOf(msg::LeftButtonDown).empty());
+    EXPECT_TRUE(receivedOf(msg::LeftButtonUp).empty());
+    // Nor may the second press at the same place slip through as a double click.
+    EXPECT_TRUE(receivedOf(msg::LeftButtonDoubleClick).empty());
     EXPECT_TRUE(receivedOf(msg::KeyDown).empty());
+
+    // EnableWindow answers whether the window was disabled before. Once top is enabled again, a
+    // click reaches the button as it did at first.
+    EXPECT_TRUE(EnableWindow(top, true));
+    EXPECT_EQ(landing({60, 45}).first, button);
 }
 
 TEST_F(InputTest, ShowingATopLevelWindowActivatesItAndFocusReturns) {
     SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    ASSERT_EQ(GetActiveWindow(), top);
+    // Only messages caused by the second window count from here on.
+    clearReceived();
     const WindowHandle second = makeTop(Rect::fromSize(400, 400, 100, 100));
     EXPECT_EQ(GetActiveWindow(), second);
-    EXPECT_TRUE(receivedOf(msg::Activate, top).size() >= 1u);
+    const std::vector<Received> activations = receivedOf(msg::Activate, top);
+    ASSERT_FALSE(activations.empty());
+    // The last word top hears is that it is no longer active.
+    EXPECT_EQ(activations.back().wparam, static_cast<WParam>(Inactive));
+    // The focus has to leave the button first, or finding it there at the end would not show that
+    // it came back.
+    EXPECT_NE(GetFocus(), button);
+    EXPECT_FALSE(receivedOf(msg::KillFocus, button).empty());
+    clearReceived();
     // Destroying the active window makes top active again, and the focus goes back to the button
     // that held it before, not to top itself.
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_FALSE(receivedOf(msg::SetFocus, button).empty());
     EXPECT_EQ(GetFocus(), button);
 }
 
